The dialog layout tests hide what they check behind the way they show their dialogs. The clipped-or-overlapping check is written out by hand for each dialog. The relationship test picks its trace text, kind and picture name with three separate conditionals on one bool. The last test builds a table of pairs and re-captures a loop variable just to run that one check. Please make these tests read plainly, with the layout check applying to any dialog they show. The same dialogs, kinds, order and picture names must stay, and a layout failure should say which picture it belongs to.

WhileShown opens a DialogWindow on a dialog, waits until it is on the screen, runs the callback, saves the picture and cancels the dialog. It knows nothing of the layout check, so the signal, annotation and relationship callbacks each end with the same EXPECT_EQ on LayoutProblems. A new test that leaves out that statement still passes and still saves a picture, even if a label in the dialog is clipped. The check belongs to showing a dialog in this file, so the helper is the right home for it.

The last test shows the cost most clearly. It has nothing to check beyond LayoutProblems, yet it needs a callback to say so. To avoid writing that callback three times, it puts the dialogs into an array of std::pair<Dialog*, const char*> and loops over it. The loop unpacks each pair with a structured binding, and the lambda then captures shot = shot, probably because C++17 does not let a lambda's default capture take a structured binding. That is a lot of machinery for three dialogs that are only shown and checked.

I let WhileShown make the check itself and give its check parameter an empty std::function as the default. The helper calls check only when it holds something, because calling an empty std::function throws std::bad_function_call. The last test then becomes three direct calls with a dialog and a picture name. I considered keeping the table and replacing the pair with a small struct, which would remove the capture workaround. It would still leave a loop and a callback around a single statement, so direct calls are clearer here.

The relationship test has a different form of the same clutter. Its loop variable is a bool named constraint, and three conditionals turn it into a trace text, a relKind and a picture name. What belongs together for one kind is spread over the loop, and another kind would not fit a bool at all. Here a table does earn its place, because the loop body is long and each pass needs three related values. I use a local struct with named fields, so the lambda can use the loop variable through an ordinary reference capture and needs no renaming.

The values stay as they are. With constraint false, the present loop traces "delay", sets kRelDelay and saves layout_delay.png, and the first row of the table holds exactly those three. With constraint true it gives "constraint", kRelConstraint and layout_constraint.png, which is the second row. The rows keep the order of {false, true}, so the delay is still shown first. The relKind field is a 32-bit integer that takes a RelationshipKind without a cast, as it does today.

The order inside the helper matters. LayoutProblems runs after the callback and before SaveShot and Cancel, which is where it runs now, since it is the last statement of each callback. For the relationship dialog this means that the layout is still judged after the last typed text, the empty one, and not on the dialog as it opened. Checking before the callback would test a different state and could miss a problem that typing causes.

Moving the check also moves the source line that a failure reports: it now lies in WhileShown for every dialog. I therefore stream shot into the expectation. If the annotation dialog had a clipped button, the present failure would give the clipped text and a line in that test, but no picture name. The new failure gives the same text and layout_annotation.png. The last test already streams its shot, so its message loses nothing, and the relationship test still has its SCOPED_TRACE as well.

No new test case is needed, because the existing tests exercise both forms of the call: with a callback in the first three and without one in the last. What they must keep pinning down is that LayoutProblems returns an empty string for each dialog shown, and the width, height and position expectations in the callbacks stay untouched for that reason. The comment above WhileShown has to change too, since it describes a helper that only runs the callback and cancels. It now says that the callback is optional and that the layout is checked.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// Shows the dialog's window, runs check on it once it is on the screen, then cancels it.
-void WhileShown(Dialog& dlg, const std::string& shot, const std::function<void(DialogWindow&)>& check) {
+// Shows the dialog's window and, once it is on the screen, runs check on it (when one is given),
+// expects its layout to have no problems and saves its shot; then cancels it.
+void WhileShown(Dialog& dlg, const std::string& shot,
+                const std::function<void(DialogWindow&)>& check = {}) {
     DialogWindow window(nullptr, dlg);
     RunWhenShown(window, [&] {
-        check(window);
+        if (check) check(window);
+        // After check, so that what check did to the dialog is judged too.
+        EXPECT_EQ(LayoutProblems(window), "") << shot;
         SaveShot(window, shot);
         dlg.Cancel();
     });
@@ -72,7 +76,6 @@
         const int earliest = w.ControlWindow(kRisingEarliest)->GetSize().x;
         for (int id : {kRisingLatest, kFallingEarliest, kFallingLatest})
             EXPECT_EQ(w.ControlWindow(id)->GetSize().x, earliest) << id;
-        EXPECT_EQ(LayoutProblems(w), "");
     });
 }
 
@@ -87,7 +90,6 @@
         // The text box ends, with its Import button below it, where the other column ends.
         EXPECT_GE(import.GetBottom() + 6, del.GetBottom());
         EXPECT_GT(text.height, 6 * w.GetCharHeight());
-        EXPECT_EQ(LayoutProblems(w), "");
     });
 }
 
@@ -98,12 +100,21 @@
     SetRelationshipEnds(doc, r, "REQ", 1, "ACK", 1);
     CopyName(r->name, "tREQ");
     ListAppend(doc.m_relationships, r);
-    for (bool constraint : {false, true}) {
-        SCOPED_TRACE(constraint ? "constraint" : "delay");
-        r->relKind = constraint ? kRelConstraint : kRelDelay;
+    struct ShownKind {
+        RelationshipKind kind;
+        const char* name;
+        const char* shot;
+    };
+    const ShownKind kinds[] = {
+        {kRelDelay, "delay", "layout_delay.png"},
+        {kRelConstraint, "constraint", "layout_constraint.png"},
+    };
+    for (const ShownKind& shown : kinds) {
+        SCOPED_TRACE(shown.name);
+        r->relKind = shown.kind;
         CDelayPropDlg dlg;
         FillDelayPropDlg(doc, r, dlg);
-        WhileShown(dlg, constraint ? "layout_constraint.png" : "layout_delay.png", [&](DialogWindow& w) {
+        WhileShown(dlg, shown.shot, [&](DialogWindow& w) {
             const std::vector<int> ids = {kStartEdge, kEndEdge, kFrom, kTo, kName, kValue, kPreview, kParameters,
                                           kComment, kHidden, kLabel, kFont, kStyle, kColour};
             const std::map<int, wxRect> before = Places(w, ids);
@@ -115,7 +126,6 @@
                 EXPECT_EQ(Places(w, ids), before) << typed << ": " << dlg.Text(kPreview);
                 EXPECT_EQ(w.GetSize(), size) << typed;
             }
-            EXPECT_EQ(LayoutProblems(w), "");
         });
     }
 }
@@ -131,10 +141,9 @@
     CDerivedClockPropDlg derived(doc);
     derived.m_clock = clock;
     derived.m_factorText = "2";
-    const std::pair<Dialog*, const char*> dialogs[] = {
-        {&clipboard, "copy_to_clipboard_dialog.png"}, {&cycles, "clock_cycles_dialog.png"}, {&derived, "derived_clock_dialog.png"}};
-    for (const auto& [dlg, shot] : dialogs)
-        WhileShown(*dlg, shot, [&, shot = shot](DialogWindow& w) { EXPECT_EQ(LayoutProblems(w), "") << shot; });
+    WhileShown(clipboard, "copy_to_clipboard_dialog.png");
+    WhileShown(cycles, "clock_cycles_dialog.png");
+    WhileShown(derived, "derived_clock_dialog.png");
 }
 
 }  // namespace
